Several store and lock tests depend on a second process or thread but do not make sure it is there. The study lock tests can pass although the competing thread has not yet tried for the lock. The test with an index moved aside hangs if its child dies before reporting, and it takes a child killed by a signal for a clean exit. The concurrent writers need not overlap, and a failed fork leaves running children behind. These tests should check real contention, and report a lost child instead of hanging or accepting it.

These tests have one thing in common: each needs a second party, a forked child or another thread, to be at a certain point when the test makes its check. The present code mostly assumes that the second party has got there. I go through what happens when it has not, because a test that passes or hangs in that case says nothing useful about the store.

The study lock tests are the clearest case. The main thread holds a lock, starts a thread that tries for a conflicting one, sleeps for 200 ms and then expects the flag `got` to be false. But `got` is false both when the thread is blocked on the lock and when the scheduler has not run the thread at all. Nothing in those lines tells the two apart.

Take a loaded machine on which the second thread first runs 250 ms after its creation, and suppose the lock did not exclude it. Under the present lines the main thread wakes after 200 ms, sees `got` false and accepts that. It then releases the lock, the thread takes it, and the final `EXPECT_TRUE(got)` holds as well. The test passes although two holders could have coexisted, which is exactly the defect it is meant to catch.

With a flag that the thread sets immediately before it tries for the lock, the main thread first waits for that flag and starts the 200 ms only then. In the same example the main thread waits the 250 ms and then sleeps another 200 ms. By then a lock that fails to exclude has let the thread through, so `got` is true and `EXPECT_FALSE(got)` fails as it should.

This does not remove timing altogether. The thread can still be preempted between setting the flag and making the lock call, so the 200 ms remain necessary. I considered simply sleeping longer, but that slows every run and still proves nothing about whether the thread has started. The wait for the flag normally ends after about a millisecond. It is bounded at roughly ten seconds, so a thread that never runs gives a failed expectation rather than an endless loop.

The same pattern appears twice more in the test that takes every study's lock: once for the thread that wants all of them, and once for the thread that wants a single study while all are held. Both need their own flag. The flag has to be set before `studylock_acquireAll` or `studylock_acquire` is called, since a flag set afterwards would only repeat what `gotAll` and `gotOther` already say. The existing expectations stay as they are; the new one comes in front of them.

The test with the index moved aside has a different weakness. The parent waits in `read(ready[0], &c, 1)` for the child's byte, but it still holds `ready[1]` open itself and closes it only at the end. A pipe delivers end of file only when every write end is closed. If the child dies before it writes, the parent's own descriptor keeps the read waiting forever, and the whole test program stops there.

The remedy is for the parent to close its write end before reading. A child that dies early then makes `read` return 0. The parent can then reap the child, report how it ended and stop, because storing 6.8 without the other side in place would only produce a confusing failure later. The child gets a check of its `open` as well. Today an index that cannot be opened leaves `fd` at -1, and the child still passes it to the lock call and goes on to write its byte. Leaving with a status of its own, 3, keeps that apart from the 1 and 2 it already uses.

The same test also reads the exit status wrongly. It evaluates `WEXITSTATUS(status)` without asking `WIFEXITED` first. For a child killed by signal 9 on Linux the raw status is 9, the exit status sits in the next byte, and the expression yields 0, so `EXPECT_EQ(0, WEXITSTATUS(status))` accepts a killed child. For a child that calls `_exit(2)` the raw status is 512 and the expression yields 2, which is noticed. With a check for normal termination, the first case becomes -1 and fails, while the second stays 2.

The concurrent writers already check `WIFEXITED`, so the two tests disagree on how to judge a child. I prefer one small function that waits for a given child and returns its exit status, or -1 if it did not exit normally. The test helpers have `inChild`, which judges a child the same way, but it forks and waits in one call. These tests need the child to run while the parent does something else, so `inChild` does not fit here.

The writers have two problems of their own. Each one starts as soon as it is forked, so nothing guarantees that the first is still writing when the fourth begins. With 250 images each they probably overlap, but the test claims concurrency and should arrange it. A pipe serves as a starting gate: every child closes its copy of the write end and reads until end of file, which arrives once the parent closes its own copy after the last fork. Each child must close its inherited write end first, otherwise the children would keep one another waiting.

The second problem is the early return. `ASSERT_GE(pid, 0)` inside the loop leaves the test when a fork fails, while writers forked earlier are still storing into a directory that the test's end removes. The `ASSERT_EQ` around `waitpid` has the same effect on the remaining children. If the third fork fails, for instance, two children are left unreaped today.

In the new form a failed fork ends the loop, the gate opens, and the writers that do exist are all reaped. Only then does the test assert that there were `WRITERS` of them. In the example with the failed third fork, both children finish, the count is 2 instead of 4, and the test stops with that message before it looks at the index files. Each child's status is an expectation rather than an assertion, so one bad child does not keep the others from being reaped.

No separate test is needed for these changes, since the altered tests are themselves what pins the behaviour. In a healthy run the results they expect of the store are the same as before: the same return values, file sizes and record counts. What differs is the outcome when the second process or thread is late, dies or never starts. The simultaneous start does put a little more pressure on creating the first directories and index files, which this test is there to exercise. The store counts directories that already exist as made, and all writers share one study and so one study lock, so I expect that to hold.

@@ -30,6 +30,25 @@
     std::string studyDir() const { return B("uid/E2/E7/study_1.2.3"); }
     std::string seriesDir() const { return studyDir() + "/series_4.5"; }
 };
+
+// Waits for a forked child: its exit status, or -1 when it did not exit by
+// itself (killed by a signal) or cannot be waited for.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until another thread has set flag; false when it has not done so
+// after about ten seconds.
+bool waitForFlag(const std::atomic<bool> &flag)
+{
+    for (int i = 0; i < 10000 && !flag; i++)
+        usleep(1000);
+    return flag;
+}
 
 } // namespace
 
@@ -445,7 +464,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        close(ready[0]);
         int fd = open(index.c_str(), O_RDWR);
+        if (fd < 0)
+            _exit(3);
         VLCompat_LockWholeFile(fd, F_WRLCK);
         if (write(ready[1], "x", 1) != 1)
             _exit(1);
@@ -455,14 +477,16 @@
             _exit(2);
         _exit(0); // closing the descriptor releases the lock
     }
+    // The child has the only write end now: if it dies before it reports,
+    // the read ends too instead of waiting forever.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(1, read(ready[0], &c, 1));
+    ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    if (got != 1)
+        FAIL() << "the child ended before it reported, with status " << reapChild(pid);
     EXPECT_EQ(0, s.put("1.2.3", "4.5", "6.8"));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(0, reapChild(pid));
     std::string bytes = readFile(index);
     ASSERT_EQ(768u, bytes.size());
     EXPECT_STREQ("6.8", bytes.c_str());
@@ -474,12 +498,23 @@
 {
     Store s;
     enum { WRITERS = 4, EACH = 250 };
+    // The writers start together: each waits for the end of file on this
+    // pipe, which comes once the parent, after the last fork, and every
+    // writer have closed the write end.
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
     std::vector<pid_t> pids;
     fflush(nullptr);
     for (int w = 0; w < WRITERS; w++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0)
+            break; // those forked so far are reaped before the test fails
         if (pid == 0) {
+            char c;
+            close(gate[1]);
+            if (read(gate[0], &c, 1) != 0)
+                _exit(2);
+            close(gate[0]);
             LocalStore store(s.dir.c_str());
             int failures = 0;
             for (int i = 0; i < EACH; i++) {
@@ -493,11 +528,13 @@
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    close(gate[0]);
+    close(gate[1]);
+    // Every writer is reaped before anything can end the test: none goes on
+    // storing into a directory that is being removed.
+    for (pid_t pid : pids)
+        EXPECT_EQ(0, reapChild(pid));
+    ASSERT_EQ((size_t)WRITERS, pids.size()) << "a writer could not be forked";
     EXPECT_EQ(28, fileSize(s.B("uid/STUDYINDEX.hash")));
     EXPECT_EQ(512, fileSize(s.B("uid/STUDYINDEX.dat")));
     EXPECT_EQ(320, fileSize(s.studyDir() + "/SERIESINDEX.dat"));
@@ -737,14 +774,17 @@
     studylock first;
     ASSERT_EQ(0,
               studylock_acquire(s.store.getStudyLocks(), &first, uidDir.c_str(), "1.2.3", nullptr));
-    std::atomic<bool> got(false);
+    std::atomic<bool> started(false), got(false);
     std::thread second([&] {
         studylock lock;
+        started = true;
         if (studylock_acquire(other.getStudyLocks(), &lock, uidDir.c_str(), "1.2.3", nullptr) == 0)
             got = true;
     });
+    // A thread that has not run yet would look like one that waits.
+    EXPECT_TRUE(waitForFlag(started));
     // Waits for as long as the first holds it (a second that got it would
-    // be done within this time).
+    // be done within this time of its start).
     usleep(200 * 1000);
     EXPECT_FALSE(got);
     studylock_release(&first);
@@ -777,12 +817,14 @@
     studylock one;
     ASSERT_EQ(0,
               studylock_acquire(s.store.getStudyLocks(), &one, uidDir.c_str(), "1.2.3", nullptr));
-    std::atomic<bool> gotAll(false);
+    std::atomic<bool> startedAll(false), gotAll(false);
     studylock all;
     std::thread taker([&] {
+        startedAll = true;
         if (studylock_acquireAll(backup.getStudyLocks(), &all, uidDir.c_str(), nullptr, 10) == 0)
             gotAll = true;
     });
+    EXPECT_TRUE(waitForFlag(startedAll));
     // Waits for as long as a study's lock is held (as in the test above).
     usleep(200 * 1000);
     EXPECT_FALSE(gotAll);
@@ -790,13 +832,15 @@
     taker.join();
     ASSERT_TRUE(gotAll);
     // Now no study can be locked by anyone else, whichever its byte.
-    std::atomic<bool> gotOther(false);
+    std::atomic<bool> startedOther(false), gotOther(false);
     std::thread other([&] {
         studylock lock;
+        startedOther = true;
         if (studylock_acquire(third.getStudyLocks(), &lock, uidDir.c_str(), "9.8.7.6", nullptr) ==
             0)
             gotOther = true;
     });
+    EXPECT_TRUE(waitForFlag(startedOther));
     usleep(200 * 1000);
     EXPECT_FALSE(gotOther);
     studylock_release(&all);
